Counting a stand-in's recorded calls with CallsOf splits the whole call log into strings, arguments included, only to compare names. Make counting cheaper in time and memory, because tests use it for simple checks. The counts and the result of Calls must stay the same.

CallsOf iterates over the result of Calls(), so one count builds a vector of vectors of strings for the whole log. It then looks only at call[0] and throws the rest away. For PowerShell the recorded argument is the command, which can be long, so most of the copied bytes are probably text that the count never reads. Before any splitting, Calls() also copies the log once more: buffer.str() on a named stringstream returns a copy of the buffer while the stream still holds its own.

I want CallsOf to work on the log text directly. For each call it finds the closing \x1e, finds the first \x1f after the start of the call, and compares that range with standIn through a string_view. No string is made per field. Both functions need the log text, so the reading moves into one file-local helper, which also takes the string out of the expiring stream instead of copying it where the library supports that. Keeping parsed calls between queries would save more, but the stand-ins append to the log from other processes, so a kept result could be stale. Each query therefore still reads the file.

Take a log of "powershell\x1fGet-Service\x1f\x1e\nbcdedit\x1f/enum\x1f\x1e\n". Today CallsOf("bcdedit") builds two vectors holding four strings and returns 1. With the scan, the first call compares "powershell" and does not match. The start then moves to offset 25, "bcdedit" matches, and the result is again 1, with no strings beyond the log text itself.

The edge cases have to agree with !call.empty(). A record of just "\x1e\n" has no field, so the \x1f that is found must lie before end, or the compared range would run on into the next call. A last record without its \x1e ends the loop uncounted, and a missing log gives an empty text and 0. Tests already expect exact counts, such as one bcdedit call after a state evaluation. A useful extra check would write a log with an empty record and an unfinished last one, then compare CallsOf with a count taken over Calls().

@@ -74,13 +74,20 @@
 // A later Answer() for the same key leaves this file in place.
 void StandInWorld::Hang(std::string_view key) const { WriteFile("answers/" + std::string(key) + ".hang", ""); }
 
+namespace {
+// The whole file, or an empty text when it is missing.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return std::move(buffer).str();
+}
+}  // namespace
+
 // Each field ends with \x1f and each call with \x1e and a newline: "a\x1fb\x1f\x1e\n" gives {"a",
 // "b"}. A missing log gives no calls, and a last record without its \x1e is left out.
 std::vector<std::vector<std::string>> StandInWorld::Calls() const {
-  std::ifstream in(RecordDir() / "calls.log", std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const auto text = buffer.str();
+  const auto text = ReadAll(RecordDir() / "calls.log");
   std::vector<std::vector<std::string>> calls;
   std::size_t start = 0;
   for (auto end = text.find('\x1e', start); end != std::string::npos; end = text.find('\x1e', start)) {
@@ -99,7 +106,16 @@
 
 std::size_t StandInWorld::CallsOf(std::string_view standIn) const {
   std::size_t n = 0;
-  for (const auto& call : Calls()) n += !call.empty() && call[0] == standIn;
+  // Compares the first field of each call in place; the log is laid out as Calls() reads it.
+  const auto text = ReadAll(RecordDir() / "calls.log");
+  const std::string_view log = text;
+  std::size_t start = 0;
+  for (auto end = log.find('\x1e', start); end != std::string_view::npos; end = log.find('\x1e', start)) {
+    const auto sep = log.find('\x1f', start);
+    // A separator past end belongs to a later call: this one has no fields.
+    n += sep < end && log.substr(start, sep - start) == standIn;
+    start = end + 2;  // the separator and its newline
+  }
   return n;
 }
 
